The client phase test ends a phase with a trace id that differs and with one that is not a number, but not with the id the phase was started under. It also works with a single client, so a mix-up between two clients' phases would go unnoticed. Please cover two clients with open phases at once, where ending one under its own id leaves the other open.

The present ClientPhases test sends a client_phase_end for c1 with trace_id "6" and expects the phase to stay open. It then sends one with "x" and expects the phase to be closed. The phase is thus closed there by an id that is not a number, not by one that matches. A scheduler that ignored a matching numeric id, or compared it wrongly, could still satisfy both checks. The ordinary way for a phase to end is the one left without a check.

The second gap is that one client sends every event in that test. The view exposes active_client_phases as a map keyed by client, but with one entry nothing shows that an end event touches the sender's entry alone. If the handler cleared the whole map, or removed an entry belonging to someone else, the final expectation on c1 would still hold.

I put the new scenario in its own test, ClientPhasesEndPerClient, instead of extending the existing sequence. That sequence finishes with c1's phase closed, so appending to it would mean starting c1 again and mixing restart behaviour into the question. Several starts and ends are needed, so three small members on ValidationTest keep the test readable: start_load, end_load and in_phase. The first two go through the fixture's client_event, which sends the telemetry and then validates the state, so each step is checked for consistency as well. The existing test keeps its explicit metadata, because the spelling of the metadata is part of what it checks.

With the new test, c1 starts "load" under id "5" with start_ns "9", and c2 starts it under "6" with start_ns "12". Both entries must exist and hold 9 and 12 respectively, which shows that the second start does not overwrite the first. Next, c1 sends an end with "6". In the present test that id differs from c1's and belongs to no one; here it is the id of c2's open phase, so the step also catches a lookup by trace id across clients. Both phases must remain open. Then c2 ends with "6", which closes c2 and leaves c1 open. Finally c1 ends with "5", and the map must be empty.

I use ASSERT_TRUE for the two entries before reading start_ns, since at() on a missing entry would otherwise obscure the real failure. I leave out an end event with no trace_id and one with a different phase name, because the present checks do not settle what should happen in either case. The expectations I do add follow from the rule already in the test, that a differing number leaves the phase open, and from the map being keyed by client.

@@ -37,6 +37,17 @@
     ASSERT_EQ(st("y"), S::Processing);
   }
   TaskState& mut(std::string_view key) { return setup_t(key); }
+  // The phase "load" of `client`, started and ended under a trace id, through its telemetry.
+  void start_load(const std::string& client, const std::string& trace_id, const std::string& start_ns) {
+    client_event(client, "client_phase_start", TaskKey("k"),
+                 {{"phase", "load"}, {"trace_id", trace_id}, {"start_ns", start_ns}});
+  }
+  void end_load(const std::string& client, const std::string& trace_id) {
+    client_event(client, "client_phase_end", std::nullopt, {{"phase", "load"}, {"trace_id", trace_id}});
+  }
+  bool in_phase(const std::string& client) {
+    return state().view().active_client_phases().contains(ClientId(client));
+  }
 };
 
 TEST_F(ValidationTest, SeededViolationsAreNamed) {
@@ -158,6 +169,25 @@
   EXPECT_FALSE(s.view().active_client_phases().contains(c));
 }
 
+TEST_F(ValidationTest, ClientPhasesEndPerClient) {
+  start_load("c1", "5", "9");
+  start_load("c2", "6", "12");
+  ASSERT_TRUE(in_phase("c1"));
+  ASSERT_TRUE(in_phase("c2"));
+  EXPECT_EQ(state().view().active_client_phases().at(ClientId("c1")).start_ns, 9u);
+  EXPECT_EQ(state().view().active_client_phases().at(ClientId("c2")).start_ns, 12u);
+  // The id of c2's phase, sent by c1, ends neither phase.
+  end_load("c1", "6");
+  EXPECT_TRUE(in_phase("c1"));
+  EXPECT_TRUE(in_phase("c2"));
+  // A matching id closes the sender's phase and leaves the other client's open.
+  end_load("c2", "6");
+  EXPECT_FALSE(in_phase("c2"));
+  EXPECT_TRUE(in_phase("c1"));
+  end_load("c1", "5");
+  EXPECT_TRUE(state().view().active_client_phases().empty());
+}
+
 class AdaptiveTest : public SchedulerTest {
  public:
   // Sets only the prefix figures and creates no task records, so full validation would report
